The receive thread tests mostly cover a healthy port. They never check that a refused command is shown, that rejected items are counted and the count can be cleared, that a log which cannot be written is reported, or that a lost device is shown and picked up again. Resetting the ephemeris progress and the order of table requests are also unchecked. The log test's trailing noise contains a zero byte, but the bytes from there on are never sent, so it proves less than it claims. Please cover these, because users depend on them when something goes wrong.

The display that `Task` hands to the thread is a plain `Recorder`, and the cases can only assert on what it stores. `ViewDisplay` also has `ShowNak`, `ShowLinkState` and `ShowLogFailure`, which `Recorder` leaves at their empty defaults, and its `ShowErrorCount` counts calls but drops the number. If the thread stopped reporting a lost device or a failed log, every present case would still pass. Those are the moments when a user most needs the window to be right.

The smallest way to make these requests observable is a recorder derived from `Recorder` in this test file. I call it `TaskRecorder`, and `Task` holds it instead of the plain one. It keeps the existing `errorDisplays` counter working by calling the base `ShowErrorCount` first, then stores the number. Widening the shared `Recorder` would also work, but only these cases need the extra lists, so I keep them next to the cases. All the lists are filled through `Add`, so they are under the same lock and wake `WaitFor` in the same way.

There is also a real flaw in `LogHoldsExactlyWhatWasRead`. The stream ends with `+ "\xff\x00tail"`, and appending a `const char*` to a `std::string` stops at the first zero byte. Only the single byte 0xff is therefore added, and neither the zero byte nor `tail` reaches the port. The case still passes because the log is compared with the same shortened string, so nothing points at the omission.

With `std::string("\xff\x00tail", 6)` the suffix is all six bytes: 0xff, zero, and the four letters. The wait on the file size and the final comparison both use `stream`, so they cover the longer noise without further change. A raw log has to hold zero bytes exactly, and a lone zero byte in noise is where a text-minded write would lose data. I add a short comment on why the length is given, because the plain literal looks correct at first sight.

For refused commands I extend the existing burst rather than write a new case. Today it sends `s.nmea + kAck` and expects one memo line more than there are sentences. `Make(3)` holds eighteen sentences, so the expected count is 19. With `kNak` appended it becomes 20. I give the refusal command 0x17, while the acknowledgement carries 0x04, so a mix-up between the two displays fails on the value as well as on the list it lands in.

For the error count I damage one sentence and one frame. In `kGga` the character at index 10 is the `5` of `123519`; writing `4` there leaves a plausible time but a checksum that no longer matches. In `kAck` index 4 is the checksum byte after the two markers and two identifiers. It is 0x02 for identifiers 0x06 and 0x04, so 0x55 is wrong.

I assert only that the shown count rises above zero, then that it returns to zero after `ClearErrorCount`. An exact number would also pin whether both damaged items are rejected under the default sentence configuration, which is a question for the parser's own tests. The count is shown every two seconds, so each wait gets five seconds rather than the default three.

For a log that cannot be written I need a write error on demand. Filling a real disk is out of the question, and removing the file does not make writes to an open descriptor fail on Linux. `/dev/full` opens normally and refuses each write with no space left, which is the condition a user meets. These tests already need pseudo-terminals and `prctl`, so relying on a Linux device adds no new restriction.

That case checks four things: the sentence still reaches the memo, one failure is reported and its text names the path, the log is no longer open, and a second sentence causes no second report. The last check matters because a thread that reported the error but kept the log would raise the message again for every read. I let one more pass go by before counting the reports, so that a late one is still caught.

For the ephemeris reset I need the frame builder that is now a lambda inside the tables case. I move it to a function named `Ephemeris` so that both cases build the same bytes. The new case sends satellite 3 and waits for the mask `1u << 2`, which is 4. It then asks for `ResetEphemerisProgress` and waits for zero. After satellite 17 the mask must be `1u << 16`, or 65536. If the reset were lost, it would stay at 4 and later become 65540. I say nothing about the table contents after a reset, since the mask is what says which satellites arrived since the last request.

Table requests are promised in order, and none is served after the loop has stopped. I queue five requests that each append their number, then use `Passes(1)` as a sixth, so its completion proves that the others have run and makes reading the vector safe. After `Stop` I ask once more and expect the vector unchanged. The vector is declared before the `Rig`, so it outlives any callback that the thread might still hold.

`HangupMidStreamIsSurvived` closes the master and only checks that the error count goes on being shown. I add a wait for the loss itself, and after the next error display I check that the recorded link states are exactly one `false`. The wait comes first because an error display can happen in the very pass before the hang-up is noticed. The final check is what separates showing the loss once from repeating it on every pass.

The return of a device needs a link. The port takes a pseudo-terminal again only through a link made anew, since its number alone may be handed to another program. The new case therefore puts a symbolic link in a fresh folder, opens the port through it, hangs up the first terminal, and points a new link at a second one. I open both terminals at the start, so they are certain to be different devices.

In that case the second sentence goes out only after the return has been shown. Opening the device purges what was waiting, so an earlier write could be lost and the case would become a race. With that order the link states must be `false` then `true`, and the memo must hold the sentence twice. The 400 ms interval for looking for the device fits well inside the three-second default wait. The program itself stays as it is; these cases only state what it already promises.

@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 using test::Pty;
 using test::Simulator;
+
+// The recorder with what the thread shows when something goes wrong: a refused command, rejected
+// items, a lost device, a log that cannot be written.
+class TaskRecorder : public Recorder {
+public:
+    void ShowErrorCount(int errors) override {
+        Recorder::ShowErrorCount(errors);
+        Add([&] { errorCounts.push_back(errors); });
+    }
+    void ShowNak(uint8_t c) override { Add([&] { naks.push_back(c); }); }
+    void ShowLinkState(bool present, const std::string&) override { Add([&] { links.push_back(present); }); }
+    void ShowLogFailure(const std::string& text) override { Add([&] { logFailures.push_back(text); }); }
+
+    std::vector<int> errorCounts;
+    std::vector<uint8_t> naks;
+    std::vector<bool> links;  // false for each loss, true for each return
+    std::vector<std::string> logFailures;
+};
 
 // The thread on a port at path; the port is closed and the thread stopped at the end.
 struct Task {
@@ -55,7 +73,7 @@
     }
     NoBoxes boxes;
     CurrentPort port;
-    Recorder display;
+    TaskRecorder display;
     InlineRunner runner;
     ReceiverTables tables{};
     TViewTask task{port, display, runner, tables};
@@ -69,6 +87,14 @@
 const std::string kGga =
     sample::Sentence("GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kAck = sample::BinaryFrame(IdAck, 0x04, {});
+const std::string kNak = sample::BinaryFrame(IdNak, 0x17, {});
+
+// The ephemeris frame of satellite sat: 120 bytes that count up from sat.
+std::string Ephemeris(uint8_t sat) {
+    std::vector<uint8_t> payload = {2, sat};
+    for (int i = 0; i < 120; ++i) payload.push_back(static_cast<uint8_t>(sat + i));
+    return sample::BinaryFrame(IdReport, 0x83, payload);
+}
 
 // Switched off, the thread leaves the port alone; a sentence-count reset drops what was waiting.
 TEST(ViewTask, InactiveThreadLeavesThePortAloneAndAResetDropsWhatWaits) {
@@ -114,8 +140,8 @@
     auto& d = rig.t.display;
     rig.t.task.SetActive(true);
     const sample::Stream s = sample::Make(3);
-    rig.pty.Send(s.nmea + kAck);
-    const size_t expected = static_cast<size_t>(s.sentences) + 1;
+    rig.pty.Send(s.nmea + kAck + kNak);
+    const size_t expected = static_cast<size_t>(s.sentences) + 2;
     ASSERT_TRUE(rig.t.display.WaitFor([&] { return d.messages.size() == expected && !d.fixes.empty(); }));
     EXPECT_TRUE(rig.t.task.DataReceived());
     EXPECT_TRUE(Eventually([&] { return rig.t.task.SentenceSeen(); }));
@@ -126,6 +152,7 @@
     d.Read([&] {
         EXPECT_EQ(std::tie(d.fixes[fixes - 1].Hour, d.fixes[fixes - 1].SatellitesUsed), std::tuple(12, 9));
         EXPECT_EQ(d.acks, std::vector<uint8_t>{0x04});
+        EXPECT_EQ(d.naks, std::vector<uint8_t>{0x17});
         EXPECT_EQ(d.fixes.size(), fixes + 2);
         EXPECT_EQ(d.fixes.back().SatellitesInView, 9);
         EXPECT_EQ(std::vector<bool>(d.visibility.end() - 2, d.visibility.end()), (std::vector<bool>{false, true}));
@@ -134,6 +161,20 @@
     });
 }
 
+TEST(ViewTask, RejectedItemsAreCountedUntilTheCountIsCleared) {
+    Rig rig;
+    auto& d = rig.t.display;
+    rig.t.task.SetActive(true);
+    std::string sentence = kGga, frame = kAck;
+    sentence[10] = '4';  // a digit of the time: the checksum no longer matches
+    frame[4] = 0x55;     // the checksum itself
+    rig.pty.Send(sentence + frame);
+    // The count is shown every two seconds.
+    ASSERT_TRUE(d.WaitFor([&] { return !d.errorCounts.empty() && d.errorCounts.back() > 0; }, 5000ms));
+    rig.t.task.ClearErrorCount();
+    EXPECT_TRUE(d.WaitFor([&] { return d.errorCounts.back() == 0; }, 5000ms));
+}
+
 TEST(ViewTask, LogHoldsExactlyWhatWasRead) {
     const test::TempDir tmp("vantora-log");
     const std::filesystem::path& dir = tmp.Dir();
@@ -144,7 +185,8 @@
     ASSERT_TRUE(first.Open((dir / "first.log").string(), error)) << error;
     rig.t.task.StartLog(std::move(first));
     // Noise that the splitter drops still goes to the log.
-    const std::string stream = "noise" + sample::Make(2).mixed + "\xff\x00tail";
+    // The tail's length is given: as a plain literal it would end at its zero byte.
+    const std::string stream = "noise" + sample::Make(2).mixed + std::string("\xff\x00tail", 6);
     rig.pty.Send(stream);
     ASSERT_TRUE(rig.t.display.WaitFor([&] { return rig.t.display.messages.size() >= 22; }));
     // The log is written unbuffered: wait until the trailing noise is in it too.
@@ -161,23 +203,39 @@
     EXPECT_EQ(std::tuple(test::Slurp(dir / "first.log"), test::Slurp(dir / "second.log")), std::tuple(stream, kGga));
 }
 
+TEST(ViewTask, AFailedLogIsClosedAndReportedOnceWhileTheViewGoesOn) {
+    const std::string full = "/dev/full";  // opens, but every write finds no space left
+    Rig rig;
+    auto& d = rig.t.display;
+    RawLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(full, error)) << error;
+    rig.t.task.StartLog(std::move(log));
+    EXPECT_TRUE(rig.t.task.LogOpen());
+    rig.t.task.SetActive(true);
+    rig.pty.Send(kGga);
+    ASSERT_TRUE(d.WaitFor([&] { return d.messages.size() == 1 && d.logFailures.size() == 1; }));
+    const std::string text = d.Read([&] { return d.logFailures[0]; });
+    EXPECT_NE(text.find(full), std::string::npos) << text;
+    EXPECT_TRUE(Eventually([&] { return !rig.t.task.LogOpen(); }));
+    rig.pty.Send(kGga);
+    ASSERT_TRUE(d.WaitFor([&] { return d.messages.size() == 2; }));
+    ASSERT_TRUE(rig.t.Passes(1));
+    EXPECT_EQ(d.Read([&] { return d.logFailures.size(); }), 1u) << "a closed log fails no more";
+}
+
 TEST(ViewTask, TablesAreCopiedBetweenParsesWithWholeBlocksOnly) {
     Rig rig;
     std::optional<ReceiverTables> copy = rig.t.Tables();  // served while switched off as well
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->EphemerisMask, 0u);
-    auto ephemeris = [](uint8_t sat) {
-        std::vector<uint8_t> payload = {2, sat};
-        for (int i = 0; i < 120; ++i) payload.push_back(static_cast<uint8_t>(sat + i));
-        return sample::BinaryFrame(IdReport, 0x83, payload);
-    };
     // Asks until the thread has parsed what was sent.
     auto copyWithMask = [&](uint32_t mask) {
         return Eventually([&] { return (copy = rig.t.Tables()) && copy->EphemerisMask == mask; });
     };
     rig.t.task.SetActive(true);
-    const std::string second = ephemeris(17);
-    rig.pty.Send(ephemeris(3) + second.substr(0, 60));
+    const std::string second = Ephemeris(17);
+    rig.pty.Send(Ephemeris(3) + second.substr(0, 60));
     ASSERT_TRUE(copyWithMask(1u << 2));
     EXPECT_EQ(copy->EphemerisTable[2][119], 3 + 119);
     EXPECT_EQ(copy->EphemerisTable[16][0], 0) << "half a record has written nothing yet";
@@ -186,15 +244,73 @@
     EXPECT_EQ(std::tuple(copy->EphemerisTable[16][0], copy->EphemerisTable[16][119]), std::tuple(17, 17 + 119));
 }
 
+// A new request starts from nothing: the mask names only the satellites that came since.
+TEST(ViewTask, AnEphemerisResetForgetsWhatTheLastRequestBrought) {
+    Rig rig;
+    auto maskBecomes = [&](uint32_t mask) {
+        return Eventually([&] {
+            const std::optional<ReceiverTables> copy = rig.t.Tables();
+            return copy && copy->EphemerisMask == mask;
+        });
+    };
+    rig.t.task.SetActive(true);
+    rig.pty.Send(Ephemeris(3));
+    ASSERT_TRUE(maskBecomes(1u << 2));
+    rig.t.task.ResetReplies(TViewTask::ResetEphemerisProgress);
+    ASSERT_TRUE(maskBecomes(0));
+    rig.pty.Send(Ephemeris(17));
+    EXPECT_TRUE(maskBecomes(1u << 16));
+}
+
+TEST(ViewTask, TableRequestsAreServedInOrderAndNoneAfterTheStop) {
+    std::vector<int> served;  // filled by the loop, so it outlives the thread
+    Rig rig;
+    for (int i = 0; i < 5; ++i)
+        rig.t.task.RequestTables([&served, i](const ReceiverTables&) { served.push_back(i); });
+    ASSERT_TRUE(rig.t.Passes(1));  // asked last, so served last
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4};
+    EXPECT_EQ(served, inOrder);
+    rig.t.task.Stop();
+    rig.t.task.RequestTables([&served](const ReceiverTables&) { served.push_back(5); });
+    rig.t.task.Stop();  // once more does no harm and serves nothing
+    EXPECT_EQ(served, inOrder);
+}
+
 TEST(ViewTask, HangupMidStreamIsSurvived) {
     Rig rig;
     rig.t.task.SetActive(true);
     rig.pty.Send(kGga + kGga.substr(0, 30));
     ASSERT_TRUE(rig.t.display.WaitFor([&] { return rig.t.display.messages.size() == 1; }));
     rig.pty.CloseMaster();
+    ASSERT_TRUE(rig.t.display.WaitFor([&] { return !rig.t.display.links.empty(); }));
     // The thread goes on: it keeps showing the error count every two seconds.
     const int before = rig.t.display.Read([&] { return rig.t.display.errorDisplays; });
     ASSERT_TRUE(rig.t.display.WaitFor([&] { return rig.t.display.errorDisplays > before; }, 3500ms));
+    const std::vector<bool> links = rig.t.display.Read([&] { return rig.t.display.links; });
+    EXPECT_EQ(links, std::vector<bool>{false}) << "the loss is shown once";
+}
+
+// A simulator that came back: its link is made anew and names another terminal.
+TEST(ViewTask, ALinkMadeAnewBringsTheLostPortBack) {
+    const test::TempDir tmp("vantora-link");
+    const std::string link = tmp.Path("tty");
+    Pty first, second;
+    fs::create_symlink(first.path, link);
+    Task t(link);
+    auto& d = t.display;
+    t.task.SetActive(true);
+    first.Send(kGga);
+    ASSERT_TRUE(d.WaitFor([&] { return d.messages.size() == 1; }));
+    first.CloseMaster();
+    ASSERT_TRUE(d.WaitFor([&] { return d.links.size() == 1; }));
+    fs::remove(link);
+    fs::create_symlink(second.path, link);
+    // Opening purges the port: send only once the return is shown.
+    ASSERT_TRUE(d.WaitFor([&] { return d.links.size() == 2; }));
+    second.Send(kGga);
+    ASSERT_TRUE(d.WaitFor([&] { return d.messages.size() == 2; }));
+    EXPECT_EQ(t.Messages(), std::vector<std::string>(2, kGga.substr(0, kGga.size() - 2)));
+    EXPECT_EQ(d.Read([&] { return d.links; }), (std::vector<bool>{false, true}));
 }
 
 TEST(ViewTask, StopsPromptlyEvenWhenIdle) {
